The timed application test spells out the same three visibility checks twice, once after the action starts and once after it ends. The two lists can drift apart when a part changes. State the set of parts once, with failures still naming the part.

The timed application test checks that "timing_empty", "timing_full" and "light" are visible after startAction(8000.0f), and that the same three are hidden after endAction(). Each check is its own line with its own part lookup, so the same list of names exists twice, differing only in the expected value. If a part is added or renamed, both lists must be updated by hand. A name missed in the second list would leave endAction() unchecked for that part, with no sign that anything is missing.

I put the list into a helper of the fixture, next to part, which it calls for each name. It takes the expected visibility as a bool, so the start and the end of the action become two calls that differ in that value alone. A lambda inside the test would also remove the duplication, but the fixture already holds the lookup, and the test body is long enough as it is.

Moving checks into a loop has one cost: the failing line no longer shows which part is wrong. Each check therefore streams the part's name. Suppose "light" stays visible after endAction(). The present code fails on the EXPECT_FALSE line for "light". The new code fails in the helper, with true against an expected false and the label light. If every part behaves, both forms pass with three visibility checks per phase.

part probably returns null for a name that the look lacks, and the present lines dereference its result directly. The helper tests the pointer first, so a missing "timing_empty" is reported by name instead of being dereferenced there. ASSERT_NE leaves only the helper, not the test, so the later position check on "light" still relies on that part being present. The neighbouring checks on the light's depth, the sound and the bar's width of 10 concern single parts, so they stay where they are.

@@ -40,6 +40,14 @@
   // Searches only one level below the look node.
   scene::CBaseNode* part(GWeatherNode* weather, const char* name) {
     return weather->getSpriteNode()->findChild(NameId(name), 1);
+  }
+  // The parts that startAction shows and endAction hides, all expected in the same state.
+  void expectActionParts(GWeatherNode* weather, bool shown) {
+    for (const char* name : {"timing_empty", "timing_full", "light"}) {
+      scene::CBaseNode* node = part(weather, name);
+      ASSERT_NE(node, nullptr) << name;
+      EXPECT_EQ(node->isVisible(), shown) << name;
+    }
   }
 };
 
@@ -361,9 +369,7 @@
   weather->setApplying(true);
   weather->getSpriteNode()->setCanBeHit(false);
   weather->startAction(8000.0f);
-  EXPECT_TRUE(part(weather, "timing_empty")->isVisible());
-  EXPECT_TRUE(part(weather, "timing_full")->isVisible());
-  EXPECT_TRUE(part(weather, "light")->isVisible());
+  expectActionParts(weather, true);
   // The light is placed 0.1 above the object's depth of 90.
   EXPECT_NEAR(part(weather, "light")->getPosition().z, 90.1f, 1e-4);
   EXPECT_TRUE(weather->getSoundNode()->getPlay());
@@ -378,9 +384,7 @@
   weather->endAction();
   EXPECT_TRUE(weather->isFree());
   EXPECT_FALSE(weather->isApplying());
-  EXPECT_FALSE(part(weather, "timing_empty")->isVisible());
-  EXPECT_FALSE(part(weather, "timing_full")->isVisible());
-  EXPECT_FALSE(part(weather, "light")->isVisible());
+  expectActionParts(weather, false);
   // Ending resets the full bar to a width of 10 and stops the sound.
   EXPECT_FLOAT_EQ(part(weather, "timing_full")->getBounds().x, 10.0f);
   EXPECT_FALSE(weather->getSoundNode()->getPlay());
